The metadata block of a stream description should stay a readable table whatever a file's tags contain. Today a tag value with several lines continues at the left margin, keys with accented letters push their colon out of line, and the ID3v2.2 frames TCM, TCR, TLA, TPA, TPB and TYE appear as raw identifiers although their four-letter forms have names. Show those six by name, start every line of a value in the value column, drop line breaks that end a value, show other control characters except tabs as spaces, and pad keys by characters. Ordinary single-line tags must print as before.

The loop in MetadataBlock builds one row per dictionary entry: the indent, two spaces, the display key padded to 16, a colon with a space, then entry->value exactly as the library stores it, and "\n". That is only a table as long as each value is a single line. Comments and lyrics are the values that the present comment itself names as long ones, and they are also the ones most likely to contain line breaks.

Take an indent of two spaces and a key "comment" with the value "First line\r\nSecond line". The present code writes four spaces, "comment", nine spaces, ": First line", and then the raw "\r\n". "Second line" therefore starts at the left margin with neither indent nor key column. The header promises that each line of the block is prefixed by the indent, so this output breaks the function's own contract. The probe puts such blocks into a larger description, for example with MetadataBlock(program->metadata, "  "), where a stray line can be mistaken for a new section.

The padding has a smaller fault of the same kind. It uses key.size(), which counts bytes, while the comment speaks of columns and characters. The key "künstler" has eight characters but takes nine bytes in UTF-8, so it gets seven spaces instead of eight and its colon lands one column too far left. Every further multi-byte character shifts the colon again.

The third weakness is in kMetadataKeys. Its comment says that it covers both the four-letter and the three-letter ID3v2 frames, and for album, genre, encoder, title, artist and track it does. For composer, copyright, language, disc, publisher and year only the four-letter identifier is present. A dictionary with the key "TCM" therefore gives a row that starts with "TCM" and 13 spaces, while "TCOM" gives "composer" and eight spaces. I want the missing short forms TCM, TCR, TLA, TPA, TPB and TYE to show the same names as their long counterparts.

I leave the table's selection otherwise as it is. TDRL and the three sort frames have no three-letter form in ID3v2.2, so they need no partner. Frames that the table does not mention in either form would need a new display name, and choosing those is a separate decision. With six more pairs the table holds 28, so the static_assert has to move from 22 to 28. All identifiers are distinct, so the order in which the table is searched does not affect any result.

For multi-line values I considered replacing each line break with a space. That would keep one row per tag, but lyrics would become a single very long line, and the breaks are part of what the author wrote. Continuation rows keep them. Each further line gets the same indent, a blank key column and the same colon and space, so the text starts directly under the first line. For the "comment" example, the second row becomes four spaces, 16 spaces and ": Second line".

The splitting belongs in a helper of its own, ValueLines, because its rules deserve to be stated in one place. It treats "\r\n", "\n" and a lone "\r" each as one line break. The pair has to be recognised before its single characters, otherwise text with "\r\n" endings would gain an empty row after every line. Blank lines between verses are kept, since they carry meaning in lyrics.

Line breaks at the very end of a value are different, because they carry nothing and would only produce empty rows. ValueLines cuts them off first with find_last_not_of. If the value consists of nothing but line breaks, that search returns npos, and npos plus one wraps to zero in unsigned arithmetic, so the value becomes empty. An empty value must still give one row, because the present code prints the key with an empty value and I do not want a tag to vanish. The loop pushes a line before it checks for the end, which guarantees that row.

Other control characters can disturb a row without being line breaks. A vertical tab or a form feed may move the output to another line, and a backspace may overwrite what precedes it. OneLine turns each of these into one space and leaves the tab alone, since a tab is legitimate inside a value. It compares through unsigned char, because plain char may be signed and every UTF-8 byte of 128 and above would then look like a value below 32. The key goes through the same function, so a line break inside a key cannot split its row either.

For the padding, counting every byte that is not a UTF-8 continuation byte gives the number of characters. This needs no locale and no further library. I could have tried "%-16s" through FormatText, but printf pads by bytes, so it would repeat the present fault. For plain ASCII keys the character count equals the byte count, so their padding does not change.

Keys of 16 or more characters get no padding today, and that stays so. Their continuation rows need care, though: a fixed blank column of 16 would place the second colon to the left of the first. MetadataRows therefore makes the blank column as wide as the larger of the key's width and kKeyWidth, so a 20-character key has its continuation colon under its own colon.

MetadataBlock itself then shrinks to choosing the entries and appending their rows. The stored order and the skipping of the "language" key remain in its loop. DisplayMetadataKey still does the lookup and returns an unknown key unchanged, so "TIT" and "title" keep giving themselves, which the existing tests check. Its signature and that of MetadataBlock are unaffected, so callers compile as they do now. What a direct caller of DisplayMetadataKey does notice is the plain name for the six short identifiers.

I keep MetadataValue out of this. It returns a stored value to code that may interpret it, as the probe does with "creation_time", so it should hand over the exact text. Only the display block has a layout to protect. The file's opening comment describes how MetadataBlock treats keys, so it should also say how values are laid out.

Tests should pin the two-row result for the "comment" value in full, including the spaces of the blank column, and the same result with "\n" and with "\r" as the break. Further cases are a value with a blank line in the middle, one with a trailing "\n" that gives a single row, an empty value that keeps its row, and a vertical tab that becomes a space. For keys, I would check "künstler" with eight spaces, a key longer than 16 characters with a two-line value, and the six short frames. A plain single-line title should be compared as a whole string, because that is the output that must not move.

@@ -2,7 +2,8 @@
  * Builds the text pieces of a stream description (times, sizes, rates, metadata blocks and codec
  * names) from library values. Each function reads only its arguments and the library's static
  * codec tables and returns a new string. MetadataBlock maps ID3v2 frame keys through
- * DisplayMetadataKey, and CodecDescription falls back from decoder names to descriptor names to
+ * DisplayMetadataKey and lays every tag out in a key column and a value column, with one row for
+ * each line of the value. CodecDescription falls back from decoder names to descriptor names to
  * the raw codec tag.
  */
 #include "media/probe_text.h"
@@ -15,17 +16,55 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A null library string becomes empty instead of being passed to std::string.
 std::string TrimmedText(const char* text) {
   return text ? std::string(Trim(text)) : std::string();
+}
+
+// `text` with every ASCII control character except the tab replaced by a space, so that it cannot
+// leave its row. Bytes of 128 and above belong to UTF-8 sequences and stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 32 && c != '\t') || byte == 127) c = ' ';
+  }
+  return line;
+}
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The lines of a tag value, broken at "\r\n", "\n" or "\r". Line breaks at the end of the value are
+// dropped, blank lines before its last text are kept, and an empty value is one empty line.
+std::vector<std::string> ValueLines(std::string_view value) {
+  // When there is nothing but line breaks, npos + 1 wraps to 0 and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = value.find_first_of("\r\n");
+    lines.push_back(OneLine(value.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 struct KeyPair {
@@ -33,16 +72,39 @@
   const char* Shown;
 };
 
-// ID3v2.3/2.4 four-letter and ID3v2.2 three-letter frames; first match wins.
+// ID3v2.3/2.4 four-letter frames, each followed by its ID3v2.2 three-letter form where there is
+// one; first match wins.
 constexpr KeyPair kMetadataKeys[] = {
-    {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-    {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-    {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TLAN", "language"},
-    {"TPE1", "artist"},    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"},
-    {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
-    {"TSOT", "titlesort"}, {"TYER", "year"},
+    {"TALB", "album"},      {"TAL", "album"},      {"TCOM", "composer"},  {"TCM", "composer"},
+    {"TCON", "genre"},      {"TCO", "genre"},      {"TCOP", "copyright"}, {"TCR", "copyright"},
+    {"TDRL", "date"},       {"TENC", "encoder"},   {"TEN", "encoder"},    {"TIT2", "title"},
+    {"TT2", "title"},       {"TLAN", "language"},  {"TLA", "language"},   {"TPE1", "artist"},
+    {"TP1", "artist"},      {"TPOS", "disc"},      {"TPA", "disc"},       {"TPUB", "publisher"},
+    {"TPB", "publisher"},   {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"},
+    {"TSOP", "authorsort"}, {"TSOT", "titlesort"}, {"TYER", "year"},      {"TYE", "year"},
 };
-static_assert(sizeof kMetadataKeys / sizeof kMetadataKeys[0] == 22);
+static_assert(sizeof kMetadataKeys / sizeof kMetadataKeys[0] == 28);
+
+// Keys are padded to this many characters so that the values line up.
+constexpr std::size_t kKeyWidth = 16;
+
+// One tag of a metadata block. The first line of the value stands beside the key, each further line
+// on a row of its own with a blank key column: "title" gets 11 spaces, and keys of 16 or more
+// characters get none. Padding is done here because printf would count bytes, not characters.
+std::string MetadataRows(std::string_view key, std::string_view value, const std::string& indent) {
+  std::string label = OneLine(key);
+  const std::size_t width = CharacterCount(label);
+  if (width < kKeyWidth) label.append(kKeyWidth - width, ' ');
+  // As wide as the key itself when that is longer, so the colons stay below each other.
+  const std::string blank(std::max(width, kKeyWidth), ' ');
+  std::string rows;
+  bool first = true;
+  for (const std::string& line : ValueLines(value)) {
+    rows += indent + "  " + (first ? label : blank) + ": " + line + "\n";
+    first = false;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -110,12 +172,8 @@
   // dictionary in its stored order.
   while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(entry->key, "language") == 0) continue;
-    // Not through Printf: values (comments, lyrics) may be longer than its buffer.
-    std::string key = DisplayMetadataKey(entry->key);
-    // Keys are padded to 16 columns so the values line up; "title" gets 11 spaces, and keys of 16
-    // or more characters get none.
-    if (key.size() < 16) key.append(16 - key.size(), ' ');
-    text += indent + "  " + key + ": " + entry->value + "\n";
+    // Values such as comments and lyrics may hold several lines and so take several rows.
+    text += MetadataRows(DisplayMetadataKey(entry->key), entry->value, indent);
   }
   return text;
 }
